The filled areas and closed rings that the benchmark builders generate enclose almost nothing. In the big course, each set's markers lie on one straight line. In the big hole, they form a strip about 18 m long and 0.3 m high, sometimes torn across the hole's full width. Drawing benchmarks therefore barely exercise filling. Give these sets outlines with real area, inside the present extent and identical on each run. Separate points and open lines keep their positions. In the big hole, a last set of one or two markers should be Individual, as in the big course.

Apart from the fixed reference and target in `BuildBigHole`, both builders derive every position from a running counter, whatever the set is meant to be. In `BuildBigCourse`, latitude and longitude are both linear in `t`, and the `h` term is constant within a hole, so the markers of a set are collinear. That suits an open line, but a `FloodFilled` set or a closed `Joined` set then has zero area. The display modes are all present in the data, yet the geometry that should make them differ is missing.

`BuildBigHole` has the same weakness in a milder form. East advances by 0.37 m per marker and north by only 0.0061 m, so 50 markers span 18.13 m by about 0.3 m. East also goes through `std::fmod` with 300, so a set that crosses the wrap jumps from one side of the hole to the other. `BuildBigHole` feeds the drawing and Qt painting benchmarks, and these are the places where the cost of a fill ought to show up.

I place the markers of an area evenly round a ring. Whether a set is an area depends on its mode and flag: `FloodFilled` always counts, and `Joined` counts only when closed. `BuildBigHole` sets `closed` on even turns regardless of the mode, so testing the flag alone would also turn separate points into rings. One small helper answers this question and another gives a point on the unit circle, so both builders share the rule while each keeps its own scale. The ring does not repeat its first marker at the end, because the closed flag or the filled mode already stands for the last segment.

Steepening the north step in `BuildBigHole` would be a smaller change, but the markers would still follow a line, and the separate points and open lines would move as well. Random outlines would look more natural, but they would cost the repeatability that the file's opening comment promises. A ring computed from the index and the counters is repeatable and cannot cross itself, so its area is easy to reason about.

In `BuildBigCourse`, I fit the ring to the stretch that the line covers today. For a filled set of 50 that starts at `inHole` 100 in the first hole, latitude now runs from 0.90001 to 0.9000149, with longitude in exact proportion. With the ring, the middle is 124.5 and the half length 24.5, so the first marker has a latitude counter of 124.5 and a longitude counter of 149. Both coordinates stay within the old range, but they no longer rise together. The altitude expression is untouched.

In `BuildBigHole`, turn 2 is a filled set that starts at `placed` 100. Today east runs from -113 to -94.87 and north from 0.61 to about 0.91. The new radius is 14 m and the centre is at east -99, north 14.61, so the outline runs from -113 to -85 east and from about 0.6 to 28.6 north, enclosing roughly 614 square metres. Turn 16 shows the wrap: it is a closed ring that starts at `placed` 800, where east begins at 146 and drops to -149.93 at the twelfth marker. The new centre is at east -121 with a radius of 11 m, so the set stays in one piece.

The wrap now applies to the centre of a ring, not to each of its markers. Its range is narrowed by the radius on both sides, which keeps every outline between -150 and 150 m east and between 0 and 600 m north. The radius cycles through 8, 11, 14, 17 and 20 m, so the areas are not all the same size.

The ring needs the number of its markers before the first one is placed, so `BuildBigHole` works out `size` up front, and this replaces the double loop condition. It also exposes the short tail: with 102 markers, the third set holds two markers and is `FloodFilled` today, although two points cannot enclose anything. `BuildBigCourse` already makes such a set `Individual`, and I apply the same rule here. Set sizes and marker totals do not change, so 120 markers still give 50, 50 and 20. `std::min` is now used in both builders, so I include `<algorithm>` directly.

A test should pin down that two builds with the same count give equal positions, that every area set has a clearly non-zero polygon area, and that separate points and open lines match the old formulas. It should also cover 102 markers for the tail and 850 for the wrap. Drawing times will probably rise, so figures taken before and after this change are not comparable. The file-writing benchmarks probably notice little, but any benchmark that assumes a fixed marker position still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Generates marker data straight into a CCourse, over 18 holes or all in one. Both builders first
  * reset or clear the course, then add sets of at most 50 markers, with a turn counter picking each
- * set's type, display mode and closed flag. Nothing is random, so the same count gives the same
- * positions on each run.
+ * set's type, display mode and closed flag. Separate points and open lines follow a running
+ * counter; closed rings and filled areas are laid out as rings, so that they enclose something.
+ * Nothing is random, so the same count gives the same positions on each run.
  */
 #include "big_course.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 #include "model/course.h"
+
+namespace {
+
+struct SRingPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Whether a set of this mode and closed flag is the outline of an area.
+bool EnclosesArea(int mode, bool closed) {
+  return mode == FloodFilled || (mode == Joined && closed);
+}
+
+// Marker k of a ring of `size` markers, evenly spaced counterclockwise round the unit circle.
+// The first marker is not repeated at the end.
+SRingPoint RingPoint(std::size_t k, std::size_t size) {
+  const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(size);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void BuildBigCourse(CCourse& course, std::size_t markerCount) {
   course.ResetToDefault();
@@ -34,10 +57,20 @@
       // A tail of one or two markers stays Individual whatever the turn.
       set->displayMode = size >= 3 ? mode : Individual;
       set->closed = mode == Joined && turn % 2 == 0;
+      // An area fills the stretch of latitude and longitude that a line of its size would cross.
+      const bool area = EnclosesArea(set->displayMode, set->closed);
+      const double half = static_cast<double>(size - 1) / 2;
+      const double middle = static_cast<double>(inHole) + half;
       for (std::size_t k = 0; k < size; ++k) {
-        const double t = static_cast<double>(inHole + k);
-        set->markers.emplace_back(0.9 + t * 1e-7 + static_cast<double>(h) * 1e-4,
-                                  -0.02 + t * 1.3e-7, 20 + static_cast<double>(k % 7));
+        double latT = static_cast<double>(inHole + k);
+        double lonT = latT;
+        if (area) {
+          const SRingPoint ring = RingPoint(k, size);
+          latT = middle + half * ring.y;
+          lonT = middle + half * ring.x;
+        }
+        set->markers.emplace_back(0.9 + latT * 1e-7 + static_cast<double>(h) * 1e-4,
+                                  -0.02 + lonT * 1.3e-7, 20 + static_cast<double>(k % 7));
       }
       inHole += size;
       ++turn;
@@ -61,14 +94,29 @@
   std::size_t placed = 0;
   for (int turn = 0; placed < markerCount; ++turn) {
     CMarkerSet* set = hole.GetTypeList(2 + turn % 8)->CreateSet(Individual);
-    // placed advances with k, so 120 markers give sets of 50, 50 and 20; the reference and target
-    // are not counted.
-    for (int k = 0; k < 50 && placed < markerCount; ++k, ++placed) {
+    // 120 markers give sets of 50, 50 and 20; the reference and target are not counted.
+    const std::size_t size = std::min<std::size_t>(50, markerCount - placed);
+    // A tail of one or two markers stays Individual whatever the turn.
+    const int mode = size >= 3 ? turn % 3 : Individual;
+    const bool closed = turn % 2 == 0;
+    const bool area = EnclosesArea(mode, closed);
+    // The centre of an area keeps its radius away from the edges, so the whole ring is inside.
+    const double radius = 8 + 3 * (turn % 5);
+    const double first = static_cast<double>(placed);
+    const double centreEast = std::fmod(first * 0.37, 300 - 2 * radius) - (150 - radius);
+    const double centreNorth = std::fmod(first * 0.0061, 600 - 2 * radius) + radius;
+    for (std::size_t k = 0; k < size; ++k, ++placed) {
       const double t = static_cast<double>(placed);
-      set->Append(place(std::fmod(t * 0.37, 300) - 150, std::fmod(t * 0.0061, 600),
-                        static_cast<double>(k % 9) - 3));
+      double east = std::fmod(t * 0.37, 300) - 150;
+      double north = std::fmod(t * 0.0061, 600);
+      if (area) {
+        const SRingPoint ring = RingPoint(k, size);
+        east = centreEast + radius * ring.x;
+        north = centreNorth + radius * ring.y;
+      }
+      set->Append(place(east, north, static_cast<double>(k % 9) - 3));
     }
-    set->displayMode = turn % 3;
-    set->closed = turn % 2 == 0;
+    set->displayMode = mode;
+    set->closed = closed;
   }
 }
